The start-up tests say what becomes of the NVRAM file on each way out, but several of them run with no such file present. They show that none is created, not that a player's stored book-keeping survives. Check a file stored beforehand when the game image is missing, no window can be made, the operation-method question is left, Escape ends the run, or the display is lost. The lost-display save should be compared whole, not by one byte. The failed-save case also leaves its temporary file in the test folder; account for its contents and clean it up.

The promise these tests make is about the player's book-keeping: on some ways out the NVRAM file is written, and on others it is left alone. The second half is the weak one. The case for a window that cannot be made ends with `EXPECT_FALSE(fs::exists(nvram_))`, and the lost-display case where the NVRAM was not loaded makes the same check. Both start from a folder without the file, so they prove that nothing is created. They say nothing about a file that was already there.

That difference matters because the damaging failure is the other one. Suppose a teardown wrote the NVRAM only when a file already existed, or removed the file on a failed start. Every check of the form "the file does not exist" would still pass, and a real player would lose the stored counters. The comment above the operation-method case states that leaving the question does not touch the file, and that claim deserves a file that could be touched.

The Escape case has the same gap from the other side. It writes a game image, scripts the key and calls `Entry` without storing an NVRAM file first, so the run starts from a blank NVRAM. Nothing there shows that a file from an earlier run comes back through load and save with its bytes intact.

The lost-display save is checked for its size and for `saved[0]`. The fixture stores byte i as i * 7 + 3, so the stored file begins 3, 10, 17. The test then sets `Memory[NvramBase]` to 0x42, which `NvramSaveTable` maps to 114. Today a saved file that begins 114, 0, 0 and has the right size passes. If I compare the file with the stored bytes, the first one replaced by 114, the expected start is 114, 10, 17, and that damaged file fails.

The last weakness is in the cleanup of `DisplayLostTest`. Its `TearDown` removes the path made of `nvram_` and `DataFileTemporarySuffix`, with a comment saying that this is what the failed save left. That constant is only the start of the suffix, though, and the rest makes the name unique. With a temporary file named, for example, `SLVR52_F.DAT.new-17`, the present line asks `fs::remove` for `SLVR52_F.DAT.new-`, which does not exist. The call reports nothing and the real file stays, so each run of the failed-save case can leave one more behind.

I want one small fixture, `NvramFileTest`, derived from `StartUpTest`, to hold what these cases share. `StoreNvram` writes the file and remembers its bytes and its identity, and `ExpectNvramUntouched` compares both. Identity is needed because a save of unchanged values writes the same bytes back. The bytes alone cannot tell a file that was left alone from one that was replaced by an equal copy, while `FileIdentity` differs after a replacement.

For the temporary files I list the program's folder and match on the start of the name, since the end cannot be known in advance. The hook also receives the temporary path, so I could record it there. That would cover only cases that install the hook, though, and it could not show that an ordinary save leaves nothing beside the file. Listing the folder serves both purposes and the cleanup too.

The cleanup has to run in `SetUp` as well as in `TearDown`. A build folder that has already run the present tests probably holds leftovers, and a check that no temporary file exists would otherwise fail because of an earlier run. This is also why I keep these checks out of the plain `StartUpTest` cases, whose fixture does not clear such files.

The new fixture also sets `CloseRequested` and `StartUpExitCode` to their initial values. Both are globals that an earlier case in the same process may have changed. `Entry` probably resets what it needs, but I would still have to check that, and two assignments make the new cases independent of the answer.

`DisplayLostTest` then derives from `NvramFileTest` and keeps only its call of `FindExeDir`. The resets of `BeforeDataFileReplace`, `NvramLoaded` and `RunFlag` move to the base fixture, so they still happen after each lost-display case. I leave the existing `StartUpTest` cases under their own names with every check they have. The stored-file cases stand beside them, because an absent file and a stored file are separate promises and both are worth keeping.

Three ways out of `Entry` must leave the stored file untouched: a missing game image, a window that cannot be made, and leaving the operation-method question. The last one is tried with both `BoxLeft` and `BoxInterrupted`, and the headless backend, the fake window and the instance lock are reset for each answer. I keep the Escape script there as well, so that a run started by mistake ends and fails the check on "loop" instead of hanging.

The Escape run is the opposite case, because there the file must be replaced. The game image's program only waits in a loop, so nothing should change the NVRAM. I expect the identity to differ, the bytes to equal the stored ones, and no temporary file to remain. Taken together, these three checks separate a proper save from no save at all and from a save that damages the contents.

The failed save needs a changed byte to say anything precise. At present it loads the file and saves the same values, so comparing the bytes with `stored` would succeed even if the file had been replaced after all. With `Memory[NvramBase]` set to 0x42, the old file must still begin with 3, while the temporary file must begin with 114 and match the stored bytes after that. The hook runs once the temporary file is written and flushed, and returning false stops there as a crash would, so exactly one complete temporary file is the documented result.

The lost display without a load gets its own stored-file case, because there the message tells the player that the file was left as it was. The existing case already pins that text, so the new one only needs the identity, the bytes and the absence of a temporary file. All of this stays in the tests and asks nothing new of the program: the expectations come from what the data and shell headers already promise.

@@ -1,6 +1,7 @@
 // Start-up, the run and the teardown as the entry sequence drives them, on
 // the headless backend: which boxes a failure shows, and what becomes of the
-// NVRAM file on each way out, a lost display among them.
+// NVRAM file on each way out, a lost display among them: where an earlier
+// run stored one as well as where there is none.
 
 #include "board/memory.h"
 #include "platform/input.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// The cases about an NVRAM file stored before the program starts, and about
+// the temporary file a save writes beside it.
+class NvramFileTest : public StartUpTest {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    RemoveTemporaryFiles();  // an earlier test program may have left some
+    // As at the program's start, whatever the cases before did.
+    CloseRequested = 0;
+    StartUpExitCode = ExitStartUpFailed;
+  }
+  void TearDown() override {
+    BeforeDataFileReplace = nullptr;
+    RemoveTemporaryFiles();
+    NvramLoaded = 0;
+    RunFlag = 0;
+    StartUpTest::TearDown();
+  }
+  void StoreNvram() {
+    stored_ = WriteNvram();
+    identity_ = FileIdentity(nvram_);
+  }
+  // Still the file StoreNvram made, not one with the same bytes.
+  void ExpectNvramUntouched() const {
+    EXPECT_EQ(FileIdentity(nvram_), identity_);
+    EXPECT_EQ(ReadAll(nvram_), stored_);
+  }
+  // The suffix is only the start of what follows the NVRAM file's name.
+  std::vector<fs::path> TemporaryFiles() const {
+    const std::string start = std::string(NvramName) + DataFileTemporarySuffix;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+  void RemoveTemporaryFiles() const {
+    for (const fs::path& path : TemporaryFiles()) fs::remove(path);
+  }
+
+  std::vector<uint8_t> stored_;
+  uint64_t identity_ = 0;
+};
+
 TEST_F(StartUpTest, AMissingGameImageShowsTwoBoxesAndLeavesTheNvramAlone) {
   EXPECT_EQ(Entry("-k"), ExitStartUpFailed);
   ASSERT_EQ(Warnings().size(), 2u);
@@ -27,6 +72,13 @@
   EXPECT_FALSE(HeadlessExitPosted());
 }
 
+TEST_F(NvramFileTest, AMissingGameImageLeavesAStoredNvramAsItWas) {
+  StoreNvram();
+  EXPECT_EQ(Entry("-k"), ExitStartUpFailed);
+  ExpectNvramUntouched();
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST_F(StartUpTest, AFailureAfterTheImageLoadedWritesTheNvramBackUnchanged) {
   WriteGameImage();
   const std::vector<uint8_t> stored = WriteNvram();
@@ -55,6 +107,15 @@
   EXPECT_EQ(Entry("-k"), ExitStartUpFailed);
   EXPECT_EQ(Warnings().size(), 0u);
   EXPECT_FALSE(fs::exists(nvram_));
+}
+
+TEST_F(NvramFileTest, ANoWindowFailureLeavesAStoredNvramAsItWas) {
+  FakeWindow().FailCreate = true;
+  WriteGameImage();
+  StoreNvram();
+  EXPECT_EQ(Entry("-k"), ExitStartUpFailed);
+  ExpectNvramUntouched();
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(StartUpTest, EscapeEndsTheRunAndTheNvramIsSaved) {
@@ -68,6 +129,17 @@
                                              "loop", "destroy"};
   EXPECT_EQ(FakeWindow().Calls, expected);
   EXPECT_EQ(ControlMode, 0);
+}
+
+// The image's program only waits, so the run changes no byte.
+TEST_F(NvramFileTest, EscapeReplacesAStoredNvramWithTheSameBytes) {
+  WriteGameImage();
+  StoreNvram();
+  HeadlessSetInputScript({{30, HeadlessInputEvent::Kind::KeyDown, KeyEscape}});
+  EXPECT_EQ(Entry("-k"), ExitNormal);
+  EXPECT_NE(FileIdentity(nvram_), identity_);
+  EXPECT_EQ(ReadAll(nvram_), stored_);
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 // The operation-method dialog's answers: a button chooses and the run
@@ -109,26 +181,36 @@
 }
 
 
+TEST_F(NvramFileTest, LeavingTheOperationMethodQuestionLeavesAStoredNvramAsItWas) {
+  WriteGameImage();
+  StoreNvram();
+  for (const int answer : {BoxLeft, BoxInterrupted}) {
+    SCOPED_TRACE(answer);
+    HeadlessReset();
+    ResetFakeWindow();
+    HeadlessSetInputScript({{30, HeadlessInputEvent::Kind::KeyDown, KeyEscape}});
+    FakeWindow().BoxAnswers = {answer};
+    EXPECT_EQ(Entry(""), ExitNormal);
+    EXPECT_FALSE(Called("loop"));
+    ExpectNvramUntouched();
+    EXPECT_TRUE(TemporaryFiles().empty());
+    ReleaseInstanceLock();
+  }
+}
+
 // The window system reports a lost display after a Close, with the
 // emulation thread stopped; the procedure tears down and saves at once, as
 // the process ends right after it returns.
-class DisplayLostTest : public StartUpTest {
+class DisplayLostTest : public NvramFileTest {
  protected:
   void SetUp() override {
-    StartUpTest::SetUp();
+    NvramFileTest::SetUp();
     FindExeDir();
   }
-  void TearDown() override {
-    BeforeDataFileReplace = nullptr;
-    fs::remove(nvram_.string() + DataFileTemporarySuffix);  // left by the failed save
-    NvramLoaded = 0;
-    RunFlag = 0;
-    StartUpTest::TearDown();
-  }
 };
 
 TEST_F(DisplayLostTest, TheNvramIsSavedAndTheMessageSaysWhere) {
-  WriteNvram();
+  StoreNvram();
   LoadNvram();
   ASSERT_EQ(NvramLoaded, 1);
   Memory[NvramBase] = 0x42;  // a change of this run
@@ -138,11 +220,22 @@
   const std::vector<uint8_t> saved = ReadAll(nvram_);
   ASSERT_EQ(saved.size(), NvramSize);
   EXPECT_EQ(saved[0], NvramSaveTable[0x42]);
+  std::vector<uint8_t> expected = stored_;  // every other byte as it was
+  expected[0] = NvramSaveTable[0x42];
+  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(TemporaryFiles().empty());
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_EQ(Warnings()[0],
             "The display connection was lost. The book-keeping was saved to " + nvram_.string());
   // Nothing of the window system is asked for: the display is gone.
   EXPECT_TRUE(FakeWindow().Calls.empty());
+}
+
+TEST_F(DisplayLostTest, AStoredNvramNotLoadedStaysAsItWas) {
+  StoreNvram();
+  EXPECT_EQ(MainWindowProc({WindowMessage::DisplayLost}), 0);
+  ExpectNvramUntouched();
+  EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(DisplayLostTest, ANvramNotLoadedIsNotWritten) {
@@ -155,11 +248,18 @@
 }
 
 TEST_F(DisplayLostTest, AFailedSaveIsSaidAfterTheSavesOwnReport) {
-  const std::vector<uint8_t> stored = WriteNvram();
+  StoreNvram();
   LoadNvram();
+  Memory[NvramBase] = 0x42;  // tells the new bytes from the old
   BeforeDataFileReplace = [](const char*) { return false; };
   MainWindowProc({WindowMessage::DisplayLost});
-  EXPECT_EQ(ReadAll(nvram_), stored);
+  ExpectNvramUntouched();
+  // The save stopped as a crash would: its temporary file is there, whole.
+  const std::vector<fs::path> left = TemporaryFiles();
+  ASSERT_EQ(left.size(), 1u);
+  std::vector<uint8_t> written = stored_;
+  written[0] = NvramSaveTable[0x42];
+  EXPECT_EQ(ReadAll(left[0]), written);
   ASSERT_EQ(Warnings().size(), 2u);
   EXPECT_EQ(Warnings()[1],
             "The display connection was lost. The book-keeping could not be saved to " + nvram_.string());
